Once the user picks another entry in the Device options dialog, nothing shows which voltage the supply had when the dialog opened, so a wrong pick is hard to notice before OK. A greyed-out list does not say why it cannot be used either. While a list is set to a different voltage, its supply's label should be bold. A tooltip on the label and the list should give the voltage in use and, after such a pick, the one OK would set. For a greyed-out list it should explain the reason. What OK and Cancel do stays the same.

For each supply the constructor creates a label and a combo box, fills the box from the `VoltageList`, and selects `list.current`, or -1 when there is none. After that nothing in the dialog refers to the opening state again. Once the user picks another entry, the closed box shows the new text only, and the old voltage is just one more item in the drop-down.

That is awkward for this dialog in particular, because the entries are supply voltages for a chip in a programmer. With three lists side by side, a stray pick in one of them is easy to miss. Cancel is a safe way out, but it drops the picks in all three lists, and the user has to know that something went wrong before choosing it.

The second gap is the disabled list. When `list.current` is empty, the box is shown with no selection and is disabled. The comment there explains that the chip's voltage is not in the table, but the user sees only an empty grey box and cannot tell whether the supply is off or simply cannot be chosen. The header of `DeviceVoltages` says that `apply` keeps the voltage in this case, so the dialog can state that safely.

I want the hint to live in the widgets that already exist. The dialog has a fixed size in dialog units, and an extra line of text or a reset button would mean moving the controls. A bold label marks the supply at a glance, and a tooltip carries the detail without taking any space. I leave the label text alone, because a marker character in it would change a text that other code may look up. The combo box's object name also stays as it is.

The test for "different" has to compare voltages rather than indexes. `current` is documented as the first item equal to the current voltage, which suggests that a table can hold the same voltage twice. Take the voltages 50, 125 and 50 with `current` at 0. Picking index 2 still gives 50, so calling it a change would be wrong. The comparison therefore looks up both entries in `list.voltages`. It relies on `itemTexts` giving one text per voltage in the same order, which is probably so, since the chosen index is what `apply` receives.

An ordinary case is a table of 33, 50 and 65 with `current` at 1. Today, picking index 0 changes the text in the box and nothing else. With the new behaviour the tooltip first reads "In use: " followed by the text of item 1. After the pick, the label turns bold and the tooltip also names the text of item 0 as the voltage after OK. Picking index 1 again brings back the plain label and the first tooltip, so the marker follows the selection and does not record that the user touched the list.

Two other states need an answer. With no `current`, the tooltip says that the voltage in use is not in the driver's table and stays as it is, and the label stays plain because nothing can change. An index of -1 in an enabled list is not something a user can normally produce, but code can set it. I treat it as no change, which also keeps the lookup in `list.voltages` away from a negative index.

For the font I start from a default `QFont` and set only the bold attribute when it is needed. The label then still inherits family and size from the dialog. Copying `label->font()` could pin the inherited size on the label, and it might stop following a later font change of the dialog. Assigning a default `QFont` again removes the bold without a second code path.

The state is set once after the box is filled and then on every `currentIndexChanged`. I connect only after the initial selection, so building the dialog does not run the update for half-prepared widgets. `qOverload<int>` names the signal without ambiguity in Qt versions where it has a second overload. The lambda keeps a reference to the `VoltageList`, which belongs to the `DeviceVoltages` object in `RunDeviceOptions`. That object is already declared before the dialog and so outlives it. The order now matters for the whole time the dialog runs, so it deserves a comment.

A test can open the dialog, find a combo box by its object name, and check the tooltip and the label's bold flag before a pick, after a pick of another voltage, and after returning to the first one. A table with a repeated voltage should leave the label plain, and a voltage missing from the table should give the explanation on a disabled box. The choice read on OK and the call to `apply` are not touched, so the voltages written to the call block stay as they are today.

@@ -3,11 +3,13 @@
  * voltage tables, in columns laid out in dialog units, plus OK and Cancel. RunDeviceOptions checks
  * that the call block has voltages, reads them into DeviceVoltages, runs the dialog, and on OK
  * writes the chosen list indexes back through DeviceVoltages::apply before refreshing the voltage
- * panes.
+ * panes. While the dialog is open, a supply whose list is set to another voltage than the one in
+ * use has a bold label, and the tooltip of its label and list names both voltages.
  */
 #include "dialogs/DeviceOptionsDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <array>
 
@@ -34,6 +36,40 @@
     return items;
 }
 
+// Whether OK with the entry at `index` would change the supply's voltage. The voltages are compared
+// and not the indexes, since a table may hold the same voltage twice.
+bool changesVoltage(const VoltageList& list, int index) {
+    if (!list.current || index < 0) {
+        return false;
+    }
+    return list.voltages[static_cast<std::size_t>(index)] != list.voltages[*list.current];
+}
+
+QString toolTipOf(const VoltageList& list, const QComboBox& combo) {
+    if (!list.current) {
+        return QStringLiteral("The voltage in use is not in the driver's table and stays as it is");
+    }
+    const QString inUse = combo.itemText(static_cast<int>(*list.current));
+    if (!changesVoltage(list, combo.currentIndex())) {
+        return QStringLiteral("In use: %1").arg(inUse);
+    }
+    return QStringLiteral("In use: %1, after OK: %2").arg(inUse, combo.currentText());
+}
+
+// Shows on the supply's label and list how the selection stands to the voltage in use.
+void showVoltageState(const VoltageList& list, QLabel* label, QComboBox* combo) {
+    // Only the weight is set, so that family and size still come from the dialog.
+    QFont font;
+    if (changesVoltage(list, combo->currentIndex())) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+    const QString toolTip = toolTipOf(list, *combo);
+    label->setToolTip(toolTip);
+    combo->setToolTip(toolTip);
+}
+
+// `voltages` must outlive the dialog: its lists are read again at every selection change.
 class DeviceOptionsDialog : public ResourceDialog {
 public:
     DeviceOptionsDialog(const DeviceVoltages& voltages, QWidget* parent)
@@ -48,8 +84,8 @@
             // 5-unit gap comes from a pitch of 59 against a width of 54.
             const int left = kColumnLeft + kColumnPitch * static_cast<int>(column);
             const int right = left + kColumnWidth;
-            place(new QLabel(QString::fromLatin1(list.label), this),
-                  DialogRect{left, 7, right, 16});
+            auto* label = place(new QLabel(QString::fromLatin1(list.label), this),
+                                DialogRect{left, 7, right, 16});
             auto* combo = place(new QComboBox(this), DialogRect{left, 17, right, 29});
             combo->setObjectName(QString::fromLatin1(list.label));
             combo->addItems(itemsOf(list));
@@ -57,6 +93,10 @@
             combo->setCurrentIndex(list.current ? static_cast<int>(*list.current) : -1);
             // The chip's voltage is not in the table: nothing to choose from.
             combo->setEnabled(list.current.has_value());
+            // Connected after the first selection, which is no change by the user.
+            showVoltageState(list, label, combo);
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [&list, label, combo] { showVoltageState(list, label, combo); });
             combos_[column] = combo;
         }
         addOkCancel(DialogRect{36, 38, 86, 52}, DialogRect{100, 38, 150, 52});
@@ -87,6 +127,7 @@
     if (!DeviceVoltages::available(app.callBlock())) {
         return false;
     }
+    // Declared before the dialog, which reads the lists for as long as it exists.
     const DeviceVoltages voltages(app.callBlock());
     DeviceOptionsDialog dialog(voltages, parent);
     if (dialog.exec() == QDialog::Accepted) {
